The test for the server-wide request limit and the test for the per-client connection limit each carry their own copy of the same two steps. One step waits until the server has taken all the connections that fill the limit. The other checks that one more connection is refused with 503 in time and is not counted. The copies already judge the 503 differently. Please have both tests share one statement of these steps and hold the refusal to the same standard. Keep each test's limit, time bound and sent bytes, and weaken no check.

Both limit tests do the same thing after opening their connections. They poll MaintenanceWorker::ActiveRequests() up to 500 times with a 10 ms sleep, assert that the count equals limit, and then try a connection called extra. For that connection they take a start time, read the reply, look for a 503, compare the elapsed time with a bound, and check that the active count is still limit. The polling loop is identical in both tests, and the refusal check is nearly so.

The "nearly" is what bothers me most. The server-wide test uses StatusOf, which needs the reply to begin with "HTTP/1.1 " and then parses the number with atoi. The per-client test uses Contains with "HTTP/1.1 503 ", which accepts that text anywhere in the reply but insists on the space after the code. Each form lets through something that the other rejects, although both tests mean the same thing: the server refuses the connection with a proper 503 status line.

I put the two steps into two small free functions just above the server-wide test. WaitActive polls exactly as today and returns the active count it finds at the end. I prefer that to a bool in the manner of WaitIdle, because ASSERT_EQ(limit, WaitActive(limit)) still prints the actual count on failure. It also keeps the fatal assertion in the test body. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a server that is not full.

ExpectRefused takes the extra connection, the request to send, the expected active count and the time bound. For the 503 it requires reply.find("HTTP/1.1 503 ") to be 0, which is at least as strict as either present form. Take a reply that starts "HTTP/1.1 503 Service Unavailable": StatusOf gives 503, Contains gives true, and find gives 0, so it passes before and after. Now take "xHTTP/1.1 503 Busy": Contains accepts it today, while find gives 1 and the new check fails. With "HTTP/1.1 503\r\n", StatusOf gives 503 today, but find gives npos and the new check fails. A normal HTTP status line has the space even when the reason text is empty, so the server's refusals should satisfy the stricter form in both tests.

The two tests differ on purpose in what they send. The server-wide test sends a whole LogListRequest on extra, whereas the per-client test sends nothing, and its comment says that the 503 arrives without a byte having been sent. ExpectRefused therefore skips Send entirely when request is empty, instead of relying on what Send does with an empty string on a connection that the server may already be closing. The bounds also stay as they are, 1 s and 5 s. They become an argument, because tightening the 5 s bound would be a separate decision about timing.

The clock still starts before the request is sent, so the time for Send and Read counts towards the bound. One small shift is that the server-wide test now builds the request text before the clock starts, since it is passed as an argument. That is a single short string and has no real bearing on a 1 s bound, and it makes the measurement slightly closer to the server's own response time.

I leave the loops that open the connections alone. The server-wide test spreads its connections over several 127.0.1.x addresses so that the per-client limit does not interfere, while the per-client test wants all of them from one address. One function for both would need an address scheme as a parameter, and that would hide the very difference that each test is about. The ASSERT_TRUE on extra.Connected() also stays in the per-client test, so a failed connect still ends that test at once.

These are tests themselves, so no further test is needed. What they must go on pinning down is that the count reaches limit, that the extra connection gets a 503 within its bound, and that the count is still limit afterwards. If a check inside ExpectRefused fails, the reported line lies in the helper, but the name of the running test still tells which limit is broken. The reply text is now printed as well when the status line is wrong, which neither test does today.

@@ -220,6 +220,27 @@
 #endif
 }
 
+// Waits up to 5 s (500 × 10 ms) for the server to take `count` connections and returns how many it
+// is serving then.
+int WaitActive(int count) {
+    for (int i = 0; i < 500 && MaintenanceWorker::ActiveRequests() < count; ++i)
+        std::this_thread::sleep_for(10ms);
+    return MaintenanceWorker::ActiveRequests();
+}
+
+// Expects the server, already serving `active` requests, to refuse the connection `extra`: the
+// reply begins with a 503 status line and ends within `bound`, and the connection is not counted.
+// An empty `request` is not sent, so the refusal must then come unprompted.
+void ExpectRefused(RawClient& extra, const std::string& request, int active,
+                   std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!request.empty()) extra.Send(request);
+    const std::string reply = extra.Read();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 503 ")) << reply;
+    EXPECT_EQ(active, MaintenanceWorker::ActiveRequests());
+}
+
 // Requests served at once are limited over all client addresses: beyond
 // that a connection is answered 503 at once, and everything held is given
 // back afterwards.
@@ -235,10 +256,7 @@
         // Half a request line keeps each connection active without ever completing a request.
         held.back()->Send("POST / HTTP/1.1\r\n");  // half a request
     }
-    // Waits up to 5 s (500 × 10 ms) for the server to take every held connection.
-    for (int i = 0; i < 500 && MaintenanceWorker::ActiveRequests() < limit; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(limit, MaintenanceWorker::ActiveRequests());
+    ASSERT_EQ(limit, WaitActive(limit));
     // Memory while the server is full, given to ExpectBackAt below together with the figures taken
     // at the start.
     const long busyMemory = ResidentKiB();
@@ -246,12 +264,7 @@
     // A fresh address, so the 503 comes from the server-wide limit and not from the per-client
     // one.
     RawClient extra(Port(), "127.0.2.1");
-    const auto start = std::chrono::steady_clock::now();
-    extra.Send(HttpPost(Port(), SoapEnvelope("<zel:LogListRequest/>", 1)));
-    EXPECT_EQ(503, StatusOf(extra.Read()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    // The refused connection is not counted.
-    EXPECT_EQ(limit, MaintenanceWorker::ActiveRequests());
+    ExpectRefused(extra, HttpPost(Port(), SoapEnvelope("<zel:LogListRequest/>", 1)), limit, 1s);
     extra.Close();
 
     // Closing every held connection must give back what they held, and a normal request is served
@@ -332,18 +345,13 @@
         idle.emplace_back(new RawClient(Port()));
         ASSERT_TRUE(idle.back()->Connected());
     }
-    for (int i = 0; i < 500 && MaintenanceWorker::ActiveRequests() < limit; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(limit, MaintenanceWorker::ActiveRequests());
+    ASSERT_EQ(limit, WaitActive(limit));
 
     // One more from the same address is answered 503 without having sent a byte, and it is not
     // counted.
     RawClient extra(Port());
     ASSERT_TRUE(extra.Connected());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Contains(extra.Read(), "HTTP/1.1 503 "));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(limit, MaintenanceWorker::ActiveRequests());
+    ExpectRefused(extra, "", limit, 5s);
 
     EXPECT_EQ(
         200,
